`GeomUtils` spells out the same small pieces of geometry several times. The step from one value towards another is written by hand for triangle points and for ranges. `ProjectPointToLineSegment` assigns its three outputs in four separate branches, two of which repeat the same result. `AreaOfTriangle`, `CertainlyOutside` and `RandomPos` also take more steps than their work needs. Please simplify these functions so that each rule is stated once and a later fix cannot miss a copy. Signatures, results, rounding and the order of random draws must stay as they are, because seeded runs have to repeat exactly.

The clearest repetition is the expression that starts at one value and goes a fraction of the way to another. `RandomPointOnTriangle` uses it to get `q` from `p0` and `p1`, then again to go from `p2` towards `q` by `std::sqrt(v)`. `RandomInRange` has the same formula on plain floats. None of the three is wrong, but a reader has to recognise the pattern each time, and the second use in the triangle function is the hardest to see because it begins at `p2`.

I want one small template, `Lerp`, in an anonymous namespace, returning `a + (b - a) * t`. A template suits this because the triangle needs it for `glm::vec3` and the range needs it for `float`. Keeping it local to the source file means the class interface does not grow for an implementation detail.

The tempting alternatives are `glm::mix` and `std::lerp`. `glm::mix` computes a weighted sum of both ends, and `std::lerp` handles scalars only and has its own rules for exactness. Either can differ from the present formula in the last bit. The random functions serve runs that have to repeat exactly for a given seed, so I keep the arithmetic literally as it is and say so in the comment above the helper. With `RandomInRange(2, 3)` and a drawn value of 0.25, both the present expression and `Lerp` compute 2 + (3 - 2) * 0.25, which is 2.25.

The order of draws matters as much as the arithmetic. In the triangle function `u` and `v` stay separate locals, so `u` is still drawn first. `RandomPos` now stores `x`, `y` and `z` in locals, which fixes the order of the three calls. Those locals are not needed, because C++ evaluates the elements of a braced initialiser list from left to right. Returning the three calls directly inside braces therefore gives the same sequence. The same calls inside ordinary constructor parentheses would not have that guarantee, so a comment should warn whoever is tempted to rewrite it that way.

`ProjectPointToLineSegment` has the most to gain. It handles a zero-length segment with an early return, then splits into before the start, past the end, and in between. The zero-length case and the case before the start both write a clamped value of 0 and a distance of `glm::length(rel)`. The three later branches together are a hand-written clamp, with a distance calculation attached to each. Someone who changes how the distance is measured has to find four assignments.

The simpler form starts with `d` as the zero vector and the projection as 0, and fills both in only when the segment has a length. After that, `std::clamp` limits the projection to the range from 0 to `length`, and the distance is the length of one offset vector. For a projection below 0 the clamped value is 0, so `rel - d * clampedProjOnSegment` is just `rel`, which matches the present branch. For a zero-length segment `d` is zero as well, and the same expression again yields `rel`. The bounds agree too: a projection of exactly 0 or exactly `length` passes through the clamp unchanged, as it does in the present last branch.

One case resists full merging. Past the far end, the present code measures `point - end`. Mathematically `rel - d * length` is the same vector, but `d` comes from a division, so `d * length` can differ slightly from `seg`. Dropping the distinction would save one conditional and could move the distance by a rounding step. I prefer to keep `point - end` for that case, chosen by the same strict comparison `projDistFromV0 > length`, and to leave a comment giving the reason.

Two inputs show that the outcomes match. For a segment from (0, 0, 0) to (4, 0, 0) and the point (7, 4, 0), the projection is 7, the clamped value is 4, and the offset is (3, 4, 0) with length 5, both now and afterwards. If the segment shrinks to its start at the origin and the point is (3, 4, 0), the early return now gives 0, 0 and 5. In the new form the projection stays 0, the clamp between 0 and 0 gives 0, and the offset is `rel`, again with length 5.

The guard on the segment length deserves a moment. The present test is `length <= 0`, and a length is never negative, so the positive form can be `length != 0`. I choose that over `length > 0` because the two differ for NaN. With a NaN coordinate in the segment, the present code goes on to the division and passes the NaN to the outputs, and `length != 0` keeps that, whereas `length > 0` would quietly report a projection of 0.

The remaining two simplifications are smaller. `AreaOfTriangle` subtracts two corners and takes the length for each side, which is exactly what `glm::distance` does, so the side lengths can name their corners directly. `CertainlyOutside` is a search for any plane with the sphere wholly behind it, and `std::any_of` says that in its name. The predicate keeps the strict `< -radius`, so a sphere that just touches a plane from behind still does not count as outside, and an empty span still gives false. Blob rendering skips spheres on this answer, so the comparison must not shift. `std::any_of` and `std::clamp` need `<algorithm>`, and I have to check that it is included.

No caller has to change, since all signatures stay. The existing tests already exercise the triangle area, including a flat one, the ranges, the culling and the projection with a zero-length segment. If I were to strengthen them, I would pin the projection at both ends of the segment, and compare `RandomPos` against three successive `RandomInRange` calls after reseeding `Rng()` with the same value, because that would catch a changed draw order.

@@ -13,10 +13,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The value at fraction t of the way from a to b, for numbers and vectors alike. glm::mix and
+// std::lerp may round differently, which would change what a given seed yields.
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 float GeomUtils::AreaOfTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
-    const float a = glm::length(p1 - p0);
-    const float b = glm::length(p2 - p1);
-    const float c = glm::length(p0 - p2);
+    const float a = glm::distance(p0, p1);
+    const float b = glm::distance(p1, p2);
+    const float c = glm::distance(p2, p0);
     const float s = (a + b + c) * 0.5f;
     // Rounding can make the product slightly negative for a flat triangle; its area is 0, not NaN.
     const float q = s * (s - a) * (s - b) * (s - c);
@@ -27,11 +38,11 @@
     Random& rng = Random::Engine();
     const float u = rng.Value();
     const float v = rng.Value();
-    const glm::vec3 q = p0 + (p1 - p0) * u;
+    const glm::vec3 q = Lerp(p0, p1, u);
     // The strip at a given distance from p2 widens with that distance, so the square root evens
     // out the density: v = 0.25 lands halfway, and that half-size triangle holds a quarter of the
     // area.
-    return p2 + (q - p2) * std::sqrt(v);
+    return Lerp(p2, q, std::sqrt(v));
 }
 
 glm::vec3 GeomUtils::RandomPointOnQuad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -47,9 +58,9 @@
 // The normals must have unit length for the comparison with radius to hold. False does not prove
 // overlap, since a sphere can miss the volume near a corner.
 bool GeomUtils::CertainlyOutside(std::span<const glm::vec4> planes, const glm::vec3& center, float radius) {
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
-    return false;
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        return glm::dot(glm::vec3(p), center) + p.w < -radius;
+    });
 }
 
 Random& GeomUtils::Rng() {
@@ -63,14 +74,13 @@
 }
 
 float GeomUtils::RandomInRange(float a, float b) {
-    return a + (b - a) * Rng().Value();
+    return Lerp(a, b, Rng().Value());
 }
 
 glm::vec3 GeomUtils::RandomPos(const glm::vec3& min, const glm::vec3& max) {
-    const float x = RandomInRange(min.x, max.x);
-    const float y = RandomInRange(min.y, max.y);
-    const float z = RandomInRange(min.z, max.z);
-    return {x, y, z};
+    // A braced list is evaluated from left to right, so the draws come in the order x, y, z.
+    // Constructor parentheses would not promise that.
+    return {RandomInRange(min.x, max.x), RandomInRange(min.y, max.y), RandomInRange(min.z, max.z)};
 }
 
 // For a segment from (0, 0, 0) to (4, 0, 0) and the point (7, 4, 0) the results are 7, 4 and 5.
@@ -80,24 +90,19 @@
     const glm::vec3 seg = end - start;
     const float length = glm::length(seg);
     const glm::vec3 rel = point - start;
-    if (length <= 0) {  // no direction to project on
-        projDistFromV0 = 0;
-        clampedProjOnSegment = 0;
-        distanceToSegment = glm::length(rel);
-        return;
+    // A segment of zero length has no direction to project on: d and the projection stay 0.
+    glm::vec3 d(0.0f);
+    projDistFromV0 = 0;
+    if (length != 0) {
+        d = seg / length;
+        projDistFromV0 = glm::dot(rel, d);
     }
-    const glm::vec3 d = seg / length;
-    projDistFromV0 = glm::dot(rel, d);
-    if (projDistFromV0 < 0) {
-        clampedProjOnSegment = 0;
-        distanceToSegment = glm::length(rel);
-    } else if (projDistFromV0 > length) {
-        clampedProjOnSegment = length;
-        distanceToSegment = glm::length(point - end);
-    } else {
-        clampedProjOnSegment = projDistFromV0;
-        distanceToSegment = glm::length(rel - d * projDistFromV0);
-    }
+    clampedProjOnSegment = std::clamp(projDistFromV0, 0.0f, length);
+    // Past the far end the offset is taken from end itself, since d * length can differ from seg
+    // by rounding.
+    const glm::vec3 offset =
+        projDistFromV0 > length ? point - end : rel - d * clampedProjOnSegment;
+    distanceToSegment = glm::length(offset);
 }
 
 }  // namespace vesk
